When a scripted test platform run goes wrong, its problem texts say too little. An unexpected dialog is reported by kind and text alone, and an expectation that never came by kind alone. Carriage returns in message texts also go out raw and can garble terminal output.

Each problem should stay on one line, keep its present wording at the front, and add what is known: the call's number, title, message-box buttons and icon, other arguments, the answer it got, and any scripted answer left unused. What counts as a problem must not change, nor the answers.

The problem texts are the main thing a developer sees when a scripted test fails, so I start with what they contain today. In `answer`, a call on an empty script produces `unexpected %1: %2` with the kind and the text. A call of the wrong kind produces `expected a %1 but got a %2: %3`, again with kinds and text only. In `takeProblems`, an unused expectation produces `expected a %1 that never came`, with the kind alone.

The information that would explain the failure is already at hand in these places. `PlatformCall` carries a title, a style and a list of arguments, and `answer` receives the fallback it is about to return. Every expectation holds its scripted answer as a `QVariant`. None of that reaches the problem text, so a developer has to add debug output or step through the test to learn it.

The gap is worst for scripts with several expectations of the same kind. The tests chain them, for example `expectOpenUrl().expectStartProcess().expectShowInFolder()`, and message boxes are expected with different answers. If a script holds one message box answered Ok and another answered Yes, and both go unused, the list today has two identical entries. If only one goes unused, its entry does not say which answer was left.

There is a second weakness in the raw text. The product's message boxes are written with CR LF and bare CR as line breaks, and `QtPlatform` has a function that converts them for display. The problem text includes `call.text` unconverted. A bare CR usually moves a terminal's cursor back to the start of the line, so the second line of the message overwrites the beginning of the problem, which is exactly the part naming the kind.

I considered converting the breaks to LF, as the real platform does for its box. That would keep the text readable but spread one problem over several lines, and the save benchmark joins problems with a semicolon into one message. Spelling CR and LF as `\r` and `\n` keeps each problem on one line and also shows which break the code used. I leave backslashes in the text alone, so a literal backslash followed by `r` would look the same as an escaped CR. For diagnostics that is acceptable.

The details go in square brackets after the present wording. Keeping the wording at the front means that a developer still recognises the message and that a check on how a problem starts still holds. A check that compares a whole problem text would fail, and so would one that expects a raw line break. Most tests probably only require the list to be empty, but I still have to search for full-text comparisons.

For a call, the details begin with its number, taken from `m_calls.size()` after the call has been appended. The number is therefore the call's one-based position in the list that `calls()` returns, including recorded calls that consume no expectation. Numbering only the scripted calls would need a separate counter in the class, and it would not match the list a developer inspects afterwards.

The message-box style needs decoding, because 36 means little in a failure text. I mask it with `MsgBox::ButtonsMask` and `MsgBox::IconMask` and name the constants that `MsgBox` defines. A value without a constant is printed as a number, so an unusual style is still reported faithfully. The icon is left out when its bits are zero, and the second default button is mentioned only when `MsgBox::DefaultMask` selects it.

The arguments mean different things for different kinds. An input box has the proposed text, a file dialog has the start folder and the filter, and a process has its argument list. I label them accordingly, since a bare list of strings would make the reader remember which is which. The title is skipped when it is empty or equal to the text, because repeating the same string adds nothing.

Answers need a similar treatment. A message-box answer is an integer, so it is shown as Ok, Cancel, Yes or No. Booleans read true or false, string lists appear in parentheses and other answers in quotes. The quotes matter for cancellation, because an empty string then shows as `""` and an empty list as `()`, where an unquoted value would simply vanish from the text.

Take a message box with the text `Save changes?`, a bare CR and `All files`, with style 36, as the first call on an empty script and with the fallback `MsgBox::Cancel`. Today the problem is `unexpected messageBox: Save changes?` followed by a raw CR and `All files`. Afterwards it is `unexpected messageBox: Save changes?\rAll files [call 1, buttons Yes/No, icon Question, answered Cancel]`. The developer sees at once that the code went on with Cancel, although the box offered Yes and No.

For a mismatch, suppose the script expects an input box answered `xml` and the first call is instead a message box `Done` with style 64 and fallback Ok. Today the text is `expected a inputBox but got a messageBox: Done`. Afterwards the same words are followed by `[call 1, buttons OK, icon Information, answered Ok, unused answer "xml"]`. The last detail matters because the wrong call has already taken the expectation off the script with `takeFirst`, so the end-of-test report cannot mention it again.

The formatting belongs in free functions in an unnamed namespace. They need only `PlatformCall`, `QVariant` and the `MsgBox` constants, so the class declaration stays as it is. I pass the strings to the multi-argument form of `arg`, as the present code does, because chained calls could substitute into a percent sign that comes from a message or a path. The details are joined on afterwards by concatenation, which avoids the same trap.

The control flow stays as it is: the call is recorded first, an empty script or a wrong kind still returns the fallback, and a matching call still runs its action and returns its answer. Each failure still adds exactly one problem. A test should pin down the two examples above, an unused `expectMessageBox(MsgBox::Yes)` giving `expected a messageBox that never came [unused answer Yes]`, and a fully matched script giving an empty list. A cancelled file dialog whose expectation goes unused is also worth a case, to fix the `()` form.

@@ -2,16 +2,142 @@
  * Each expect call queues an expected call kind with its answer. Dialog and service overrides
  * build a PlatformCall and pass it to answer, which records the call, takes the head of the queue
  * and returns its answer when the kinds match. Otherwise answer notes a problem and returns a
- * fallback. Problems gather until takeProblems. Programs, desktop entries and default applications
+ * fallback. Each problem is one line of text with the details of the call or expectation behind
+ * it. Problems gather until takeProblems. Programs, desktop entries and default applications
  * come from tables the test fills. Settings go to a real QtPlatform. doEvents and pause run the
  * real event loop, and pause also moves a test clock that starts at 1000000 ms.
  */
 #include "ScriptedPlatform.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QUrl>
 
 namespace vardenix::test {
+
+namespace {
+
+// Message texts break their lines with CR LF and bare CR. A bare CR would send a terminal back to
+// the start of the line, so both characters are spelled out in a problem.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
+}
+
+// An empty list shows as "()".
+QString quotedList(const QStringList &items)
+{
+    QStringList parts;
+    for (const QString &item : items)
+        parts.append(quoted(item));
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Values that MsgBox has no constant for are shown as numbers, here and in the two functions below.
+QString messageBoxAnswer(int answer)
+{
+    switch (answer) {
+    case MsgBox::Ok:
+        return QStringLiteral("Ok");
+    case MsgBox::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgBox::Yes:
+        return QStringLiteral("Yes");
+    case MsgBox::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+QString messageBoxButtons(int style)
+{
+    const int buttons = style & MsgBox::ButtonsMask;
+    switch (buttons) {
+    case MsgBox::OkOnly:
+        return QStringLiteral("OK");
+    case MsgBox::OkCancel:
+        return QStringLiteral("OK/Cancel");
+    case MsgBox::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case MsgBox::YesNo:
+        return QStringLiteral("Yes/No");
+    default:
+        return QString::number(buttons);
+    }
+}
+
+QString messageBoxIcon(int style)
+{
+    const int icon = style & MsgBox::IconMask;
+    switch (icon) {
+    case MsgBox::Critical:
+        return QStringLiteral("Critical");
+    case MsgBox::Question:
+        return QStringLiteral("Question");
+    case MsgBox::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgBox::Information:
+        return QStringLiteral("Information");
+    default:
+        return QString::number(icon);
+    }
+}
+
+// The answer to a call of this kind, whether scripted or a fallback.
+QString answerText(const QString &kind, const QVariant &answer)
+{
+    if (kind == QStringLiteral("messageBox"))
+        return messageBoxAnswer(answer.toInt());
+    switch (answer.userType()) {
+    case QMetaType::Bool:
+        return answer.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QStringList:
+        return quotedList(answer.toStringList());
+    default:
+        return quoted(answer.toString());
+    }
+}
+
+// What a problem tells about a call besides its kind and text. `number` is the call's position in
+// calls(), counted from 1.
+QStringList callDetails(const PlatformCall &call, qint64 number, const QVariant &given)
+{
+    QStringList details{QStringLiteral("call ") + QString::number(number)};
+    // File dialogs carry their title as the text too; it is not repeated.
+    if (!call.title.isEmpty() && call.title != call.text)
+        details.append(QStringLiteral("title ") + quoted(call.title));
+    if (call.kind == QStringLiteral("messageBox")) {
+        details.append(QStringLiteral("buttons ") + messageBoxButtons(call.style));
+        if ((call.style & MsgBox::IconMask) != 0)
+            details.append(QStringLiteral("icon ") + messageBoxIcon(call.style));
+        if ((call.style & MsgBox::DefaultMask) == MsgBox::DefaultButton2)
+            details.append(QStringLiteral("second button is default"));
+    } else if (call.kind == QStringLiteral("inputBox")) {
+        details.append(QStringLiteral("proposed ") + quoted(call.arguments.value(0)));
+    } else if (call.kind == QStringLiteral("openFileNames") || call.kind == QStringLiteral("saveFileName")) {
+        details.append(QStringLiteral("start folder ") + quoted(call.arguments.value(0)));
+        details.append(QStringLiteral("filter ") + quoted(call.arguments.value(1)));
+    } else if (!call.arguments.isEmpty()) {
+        details.append(QStringLiteral("arguments ") + quotedList(call.arguments));
+    }
+    details.append(QStringLiteral("answered ") + answerText(call.kind, given));
+    return details;
+}
+
+QString withDetails(const QString &problem, const QStringList &details)
+{
+    return problem + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 ScriptedPlatform::~ScriptedPlatform() = default;
 
@@ -97,10 +223,13 @@
     QStringList problems = m_problems;
     m_problems.clear();
     if (includeUnused) {
-        // Unused expectations are reported in script order by kind and then discarded; with
-        // includeUnused false they stay queued for later calls.
-        for (const Expectation &e : m_script)
-            problems.append(QStringLiteral("expected a %1 that never came").arg(e.kind));
+        // Unused expectations are reported in script order by kind and answer and then discarded;
+        // with includeUnused false they stay queued for later calls.
+        for (const Expectation &e : m_script) {
+            const QString unused = QStringLiteral("unused answer ") + answerText(e.kind, e.answer);
+            problems.append(
+                withDetails(QStringLiteral("expected a %1 that never came").arg(e.kind), {unused}));
+        }
         m_script.clear();
     }
     return problems;
@@ -125,15 +254,21 @@
     // did.
     m_calls.append(call);
     if (m_script.isEmpty()) {
-        m_problems.append(QStringLiteral("unexpected %1: %2").arg(call.kind, call.text));
+        m_problems.append(
+            withDetails(QStringLiteral("unexpected %1: %2").arg(call.kind, oneLine(call.text)),
+                        callDetails(call, m_calls.size(), fallback)));
         return fallback;
     }
     // A call of the wrong kind still uses up the head of the script, so the next call is checked
     // against the expectation after it.
     const Expectation next = m_script.takeFirst();
     if (next.kind != call.kind) {
-        m_problems.append(
-            QStringLiteral("expected a %1 but got a %2: %3").arg(next.kind, call.kind, call.text));
+        // The skipped expectation is gone from the script, so its answer is reported here.
+        QStringList details = callDetails(call, m_calls.size(), fallback);
+        details.append(QStringLiteral("unused answer ") + answerText(next.kind, next.answer));
+        m_problems.append(withDetails(QStringLiteral("expected a %1 but got a %2: %3")
+                                          .arg(next.kind, call.kind, oneLine(call.text)),
+                                      details));
         return fallback;
     }
     // The action runs only for a matching call, after the call is recorded and before its answer
